The breakdown dialog of the final grades shows one student and offers no way to reach another. A teacher who reviews a whole group has to close the dialog, find the next row in the table and open it again for each student. From an open breakdown it should be possible to go to the previous or next student in table order, by mouse or with Alt plus the left or right arrow key. Students without a result should be skipped, and a direction with nobody left should be unavailable. The dialog should also say which student of the group is shown.

`_mostrarDesglose` takes one `estudianteId`, looks it up in `_resultados`, returns if there is no entry, and otherwise copies the entry into `r` and builds a `Dialogo` from it. From then on the dialog knows one student only. At the bottom it offers "Exportar PDF" and "Cerrar", and at the top a close button that ends it with `Dialogo::SinRespuesta`. None of these leads to another student.

The cause is that the function never relates the id to the group. `_resultados` is a hash from student id to result, so it has no order that a teacher would recognise. The order lives in `_estudiantes`, the list loaded by surnames, which probably also sets the order of the table rows. To offer a previous and a next student, the dialog has to find the student's place in that list and look in both directions from there.

I split that into two small helpers in an anonymous namespace at the head of the breakdown section. `filaDe` answers the index of an id in the list, or -1. `vecinoConResultado` starts at that index and moves by `paso`, which is -1 or +1, until it meets a student that `_resultados` contains, and answers an empty optional when it runs off either end. Both take the lists as parameters, so they need no declaration in the class, and the header stays as it is.

Skipping students without a result matters because the function's own guard returns early for them. If a button simply went to the adjacent row, pressing it next to such a student would close the current dialog and open nothing, and the teacher would be back at the table without an explanation. With the search in the helper, an enabled button always points to a student who had a result when the dialog opened.

For the move itself I close the current dialog and call `_mostrarDesglose` again with the neighbour's id. The alternative is to keep one dialog open and replace its body in place. That would mean refilling the subtitle, the period cards, the height limits of the scrolled body and the coloured annual block, which are all built once in this function. Reopening uses the one existing path, so the new student's dialog cannot differ from one opened from the table. The price is that the card is closed and built anew at each step, which I accept for a dialog of this size.

The old dialog is ended with `SinRespuesta`, the same result that "Cerrar" gives, because moving on answers nothing. The neighbour's id is captured by value in the click handler, so the handler does not depend on `it` or on any reference into `_resultados`. If a reload removed that student in the meantime, the guard at the top of the function would still return safely.

The two buttons come from `agregarBotonTexto`, like "Cerrar", and I create them before "Exportar PDF". I prefer text to arrow icons, since the words state the direction plainly and I would otherwise have to check that the icon set has the right glyphs. At the ends of the list a button stays in place but disabled, so the row of buttons keeps its shape from one student to the next. The dimmed look of a disabled text button probably comes from the shared style, which is worth a look on screen.

The keyboard needs its own path. After each move the dialog is a new one, and `Dialogo` never opens with the focus on a button, so someone pressing Enter on "Siguiente" would have to tab back to it for every student. A shortcut on the button solves this: Alt with the right arrow goes on and Alt with the left arrow goes back. I avoid the bare arrow keys because they already move the focus between buttons. A disabled button does not react to its shortcut, so the ends of the list need no extra check, and the tooltip tells the teacher which keys to use.

The position text reads "Estudiante 3 de 25" and counts every student in `_estudiantes`, including those without a result, so that it should agree with the row numbers of the table. It goes into the header row between the titles and the close button, not under the student's name. The reason is height: the scrolled body is probably limited by a fixed allowance for everything around it, and another line in the header would use some of that allowance. The titles keep the stretch factor, so a long name gives up some width instead.

As an example, take five students where the third has no result, and open the second. Today the dialog shows that student, and the only ways on are exporting or closing. With the change the header says "Estudiante 2 de 5", "Anterior" leads to the first student, and "Siguiente" leads to the fourth, whose dialog says "Estudiante 4 de 5". From the fourth, "Anterior" returns to the second.

The ends follow from the loop bounds. For the first student `filaDe` gives 0, the search backwards starts at -1 and stops at once, and "Anterior" is disabled. A group with a single student shows "Estudiante 1 de 1" with both buttons disabled. An id that has a result but is missing from the list should not occur, but `filaDe` would answer -1 for it. In that case the position is left out and neither direction is offered, because a forward search from -1 would wrongly land on the first row.

A test should open the breakdown of a middle student, press "Siguiente" and check that the active dialog carries the next student's name and position, then go back with "Anterior". It should also pin that a student without a result is passed over in both directions, and that the first and last students have the matching button disabled. One check with the Alt shortcut would cover the keyboard; the click follows a shortcut after a short animation, so that test has to wait for the new dialog. The "Exportar PDF" and "Cerrar" buttons keep their texts, so code that finds them by text still works.

@@ -7,7 +7,8 @@
  * individual PDF previews and the Excel workbook. `_reconstruir` rebuilds the whole page from
  * those fields after each load or change of the minimum, and it keeps the scroll position.
  * Changing the minimum sets the field, redraws, then reloads so that pass or fail is computed
- * again with it.
+ * again with it. From an open breakdown the previous and next students can be opened in the order
+ * of `_estudiantes`, passing over those without a result.
  */
 #include "promedio_final.h"
 
@@ -30,6 +31,7 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -537,6 +539,36 @@
 }
 
 // ---------------------------------------------------------------- breakdown
+
+namespace {
+
+// The place of the student `id` in the list, from 0; -1 when it is not there.
+qsizetype filaDe(const Filas &estudiantes, qint64 id)
+{
+    for (qsizetype i = 0; i < estudiantes.size(); ++i)
+        if (idDe(estudiantes.at(i)) == id)
+            return i;
+    return -1;
+}
+
+// The id of the nearest student with a result before (`paso` -1) or after
+// (`paso` 1) the place `desde`; none when that side has no such student.
+std::optional<qint64> vecinoConResultado(const Filas &estudiantes, const Resultados &resultados, qsizetype desde,
+                                         int paso)
+{
+    // A student outside the list has no neighbours: a search from -1 would reach the first row.
+    if (desde < 0)
+        return std::nullopt;
+    for (qsizetype i = desde + paso; i >= 0 && i < estudiantes.size(); i += paso) {
+        const qint64 id = idDe(estudiantes.at(i));
+        // A student without a result has no breakdown to open, so the search goes on past it.
+        if (resultados.contains(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QWidget *PantallaPromedioFinal::_construirCardPeriodo(const ResultadoPeriodo &periodo) const
 {
@@ -603,6 +635,10 @@
     if (it == _resultados.constEnd())
         return;
     const ResultadoAnual r = *it;
+    // The student's place in the group, and whom the dialog can go on to from there.
+    const qsizetype fila = filaDe(_estudiantes, estudianteId);
+    const std::optional<qint64> anterior = vecinoConResultado(_estudiantes, _resultados, fila, -1);
+    const std::optional<qint64> siguiente = vecinoConResultado(_estudiantes, _resultados, fila, 1);
     auto *d = new Dialogo(this);
     d->setObjectName(QStringLiteral("dialogoDesglose"));
     d->setAncho(600, 600);
@@ -619,6 +655,14 @@
     subtitulo->setObjectName(QStringLiteral("subtituloDesglose"));
     titulos->addWidget(subtitulo);
     cab->addLayout(titulos, 1);
+    // The position counts every student of the group. It stands beside the titles, so the header
+    // grows no taller.
+    if (fila >= 0) {
+        auto *posicion = etiqueta(QStringLiteral("Estudiante %1 de %2").arg(fila + 1).arg(_estudiantes.size()),
+                                  QStringLiteral("color: %1; font-size: 13px;").arg(css(Tema::kTextoSecundario)));
+        posicion->setObjectName(QStringLiteral("posicionDesglose"));
+        cab->addWidget(posicion, 0, Qt::AlignVCenter);
+    }
     auto *cerrarX = botonCerrarDialogo();
     connect(cerrarX, &QToolButton::clicked, d, [d] { d->terminar(Dialogo::SinRespuesta); });
     cab->addWidget(cerrarX, 0, Qt::AlignTop);
@@ -668,6 +712,27 @@
     lr->addWidget(chip, 0, Qt::AlignHCenter);
     d->contenido()->addWidget(resultado);
 
+    // A button that goes on to `vecino`, also with Alt and `flecha`; off when there is nobody on
+    // that side.
+    const auto agregarPaso = [this, d](const QString &nombre, const QString &texto, const QString &ayuda,
+                                       Qt::Key flecha, const std::optional<qint64> &vecino) {
+        QPushButton *boton = d->agregarBotonTexto(texto);
+        boton->setObjectName(nombre);
+        boton->setToolTip(ayuda);
+        boton->setShortcut(QKeySequence(Qt::ALT | flecha));
+        boton->setEnabled(vecino.has_value());
+        if (!vecino)
+            return;
+        // This dialog is closed first, then the neighbour's is built from the start.
+        connect(boton, &QPushButton::clicked, this, [this, d, id = *vecino] {
+            d->terminar(Dialogo::SinRespuesta);
+            _mostrarDesglose(id);
+        });
+    };
+    agregarPaso(QStringLiteral("desgloseAnterior"), QStringLiteral("Anterior"),
+                QStringLiteral("Estudiante anterior (Alt+←)"), Qt::Key_Left, anterior);
+    agregarPaso(QStringLiteral("desgloseSiguiente"), QStringLiteral("Siguiente"),
+                QStringLiteral("Estudiante siguiente (Alt+→)"), Qt::Key_Right, siguiente);
     QPushButton *exportar = d->agregarBotonRelleno(QStringLiteral("Exportar PDF"), Tema::kError);
     exportar->setIcon(Tema::icono(QStringLiteral("picture_as_pdf"), Tema::kBlanco, 18));
     QPushButton *cerrar = d->agregarBotonTexto(QStringLiteral("Cerrar"));
